When VESK_SHOTS names a folder, whatThePadShows saves pictures of the hovered and the pressed pad but none of the disabled one, and it saves nothing, without a word, if that folder does not exist. Save the disabled picture too, create a missing folder, and warn when a picture cannot be saved, so that the pad's states can be reviewed by eye.

whatThePadShows grabs the pad three times, as idle, pressed and disabled, but only the first two images are written when VESK_SHOTS is set. The disabled image goes straight into a pixel comparison, which looks at a single point and says little about the whole picture. Someone reviewing the pad by eye therefore misses one of its states. The two existing saves also ignore the result of QImage::save. That call does not create directories, so a folder that is not there yet yields no files and no hint why.

With VESK_SHOTS set to a missing folder /tmp/shots, the present lines write nothing and stay quiet. With the new lines the folder is created and holds ptz-pad-hover.png, ptz-pad-pressed.png and ptz-pad-disabled.png. With the variable unset, neither version touches the disk. The two existing file names stay as they are, so anyone who already collects them finds them in the same place.

I could simply repeat the isEmpty test and the save a third time, but then the folder creation and the result check would have to be repeated as well. A local lambda next to the shots variable keeps the rule in one spot, and each grab then needs one line. The pictures are only needed in this test, so I see no reason for a helper at file level. QDir().mkpath also succeeds when the folder already exists, so calling it before each picture is harmless.

A failed save should not fail the test, because the comment there promises that the checks do not depend on the variable. A read-only location therefore gives a qWarning with the path, and the pixel comparisons go on as before. I save the disabled image right after it is grabbed, ahead of its comparison, so the picture is still there to look at when that comparison fails. No new assertion is needed, since this output is meant for a person to view.

@@ -464,11 +464,18 @@
         Move(&pad, At(90, 45));  // hover over "right"
         const QImage idle = pad.grab().toImage();
         QCOMPARE(idle.size(), QSize(kSide, kSide));
-        // With VESK_SHOTS set to a folder, the grabbed pictures are also saved there for viewing;
+        // With VESK_SHOTS set to a folder, the grabbed pictures are also saved there for viewing.
+        // A missing folder is created, and a picture that cannot be saved only gives a warning:
         // the checks do not depend on it.
         const QString shots = qEnvironmentVariable("VESK_SHOTS");
-        if (!shots.isEmpty())
-            idle.save(shots + QStringLiteral("/ptz-pad-hover.png"));
+        const auto saveShot = [&shots](const QImage& image, const QString& name) {
+            if (shots.isEmpty())
+                return;
+            const QString path = shots + QLatin1Char('/') + name;
+            if (!QDir().mkpath(shots) || !image.save(path))
+                qWarning("cannot save %s", qPrintable(path));
+        };
+        saveShot(idle, QStringLiteral("ptz-pad-hover.png"));
         const QImage normal(QStringLiteral("./Skin/theme1/common/PTZ_normal.png"));
         const QImage hover(QStringLiteral("./Skin/theme1/common/PTZ_hover.png"));
         // Column 12 is the middle of the 24 px wide arrow, and row 61 lies 106 - 61 = 45 px from
@@ -489,8 +496,7 @@
 
         QTest::mousePress(&pad, Qt::LeftButton, Qt::NoModifier, At(180, 45));
         const QImage pressed = pad.grab().toImage();
-        if (!shots.isEmpty())
-            pressed.save(shots + QStringLiteral("/ptz-pad-pressed.png"));
+        saveShot(pressed, QStringLiteral("ptz-pad-pressed.png"));
         const QImage pressedArrow(QStringLiteral("./Skin/theme1/common/PTZ_pressed.png"));
         QCOMPARE(pressed.pixel(At(180, 45)), pressedArrow.pixel(12, 61));
         // Right was highlighted by the earlier hover; with down pressed it must be plain again.
@@ -499,6 +505,7 @@
 
         pad.SetEnable(false);
         const QImage disabled = pad.grab().toImage();
+        saveShot(disabled, QStringLiteral("ptz-pad-disabled.png"));
         const QImage disableArrow(QStringLiteral("./Skin/theme1/common/PTZ_disable.png"));
         // Up was neither hovered nor pressed here, so its changed ink comes from disabling the pad
         // alone.
